A walking group's pending destination and the destination marker can both end up wrong. If the destination is forgotten while the group is walking, the walk restores it at the next cell, so the group sets off again next turn. The same happens to a group inside a car, whose hops are meant to clear it. A group ordered to the cell it already stands on, or pushed onto its destination in mid-hop, keeps that destination pending. An arriving group also hides the marker of another, selected group. A forgotten or reached destination should stay cleared, without stopping the walk, and the selected group's marker should survive other groups' arrivals.

The state in question is small: currentPositionToGo holds the target, hasPointToGo says whether it is still pending, and manager->hexPointToGo is the single marker object on the map. MoveCharacter writes all three, and RemovePositionToGo clears the last two. The faults come from how often the walk writes them and from the missing condition when it hides the marker.

At present the loop assigns currentPositionToGo = destination and hasPointToGo = true at the top of every pass. The comment above the loop explains why passes continue after the points are spent: they only renew the destination. That renewal is unnecessary for the ordinary case, because a hop clears the flag only on the destination cell or inside a car. A flag set once before the loop would still be true when the points run out.

The renewal does harm when something clears the flag during a hop. The player command code calls RemovePositionToGo on a clicked group that was selected, and nothing in that call waits for a walk to finish. The comment on RemovePositionToGo even admits that a walk under way sets the destination again at its next path entry. The player's cancellation is therefore lost without any sign of it.

Take a path of five entries and a group with 2 action points, and let RemovePositionToGo run during the first hop. Under the present lines hasPointToGo becomes false, entry 2 sets it back to true before its hop, and entries 3 and 4 set it again. The walk ends with the destination pending. With the flag set once, entry 2 still hops, entry 3 finds no points left and leaves the loop, and hasPointToGo is still false at the end.

Without the cancellation, the same walk must behave as it does today. Neither hop lands on the destination, so nothing clears the flag, and the group keeps its target for the next turn. That is the promise in the comment at the top, and I only need to qualify it for a destination forgotten on the way.

Once the destination is set before the loop, the passes after the last point have no purpose left, so I leave the loop as soon as a later entry finds actionPoints below 1. I put that check after the marker is redrawn, so the marker is still refreshed once after the last hop. Entry 0 is exempt, as it is now, because it is the cell the group stands on and costs nothing. The comment at the end of the walk mentions a single break for a blocked cell, so it has to name this second way out as well.

The marker redraw stays inside the loop, because the selection can change between hops and a newly selected group should get its marker at the next entry. It now also requires hasPointToGo. Otherwise the marker would reappear over a destination that has just been forgotten, even though the flag itself stayed false.

The car condition suffers from the same renewal. A hop with isInsideCar true clears the flag, and the next pass sets it again, so a car that runs out of points before its goal ends with a pending destination after all. With the single assignment, the first hop's clearing holds. This is a difference a caller could notice, but it is what the condition already says. The car still drives on through its remaining points, because the loop follows the path and not the flag.

A path with one entry is another gap. Its destination is the cell the group already occupies, counter is 0 on its only pass, and the arrival check sits inside the hop. So the flag is set to true and nothing clears it. If the path search does return such a path, which still has to be checked, the next turn would probably repeat the same order indefinitely. Comparing destination with myPoint before the loop settles this, and it also drops any older pending target. I keep the pass itself, so the rest of the walk's ending runs as before.

The push during a hop needs the same comparison. After the wait, a group whose myPoint no longer equals point gets canAction back and leaves. If it was pushed onto its destination cell, it has arrived, yet the flag set earlier remains true. I clear it there only when myPoint equals destination. A group pushed anywhere else keeps its target, which is sensible because it still has somewhere to go.

The marker fault is separate from the flag but belongs to the same arrival code. Showing the marker requires generator->selectedCharacterGroup == this, while hiding it requires only that manager exists. Suppose group B is selected, has spent its points and shows its marker, while group A is still walking. When A steps onto its destination, it deactivates the shared marker, and B's pending destination is no longer drawn. With a check on the selection, A clears its own hasPointToGo and leaves the marker to B.

The obvious condition for hiding would be the mirror of the one for showing, selectedCharacterGroup == this. I reject it because the player command code may deselect the clicked group before it calls RemovePositionToGo. In that case nobody is selected, and the marker would remain on the map. The safer rule is to hide the marker unless a different group is selected, which also covers a null generator. I put this rule in a small function in the unnamed namespace, so that the class declaration does not change. RemovePositionToGo applies it, and the walk calls RemovePositionToGo on arrival instead of repeating its two steps.

I also considered making a forgotten destination stop the walk at the next cell. That would change how far a group moves after a click, and the existing comment states that RemovePositionToGo does not stop a walk. Keeping the movement limits the change to what remains pending afterwards. The arrival check compares point with destination rather than currentPositionToGo, so the walk recognises its own goal even if that field is rewritten while it is under way.

A test should pin six results. A walk cancelled during its first hop should end with HasPointToGo() false although it made its remaining hops, and the same walk without the cancellation should end with it true. A group pushed onto its destination in mid-hop should have nothing pending, while one pushed elsewhere should keep its target. Finally, with two groups and a marker object in the scene, the arrival of the unselected group should leave the marker active, and the arrival of the selected one should hide it.

@@ -2,7 +2,8 @@
 // figure from cell to cell. Its data move at the start of each hop (cells, myPoint, points, line
 // of sight) and the figure lands when the hop ends. Entering an abandoned site loots it; a tamed
 // dinosaur entering the player's own spiked wall is hurt. A walk that runs out of action points
-// keeps its destination for the next turn.
+// keeps its destination for the next turn, unless it was forgotten on the way. The destination
+// marker on the map is a single object and belongs to the selected group.
 #include <utility>
 
 #include "common/engine/audio_source.h"
@@ -32,6 +33,15 @@
 constexpr float kWalkArcDivisor = 8.0f;
 constexpr Vec3 kFootprintsRise{0.0f, 20.0f, 0.0f};
 constexpr Vec3 kGrabRise{0.0f, 30.0f, 0.0f};
+
+// Whether the destination marker is in the hands of a group other than this one. With no group
+// selected it is nobody's, and any group may hide it: a group can be deselected just before its
+// destination is forgotten.
+bool MarkerBelongsToAnother(const MapGenerator* generator, const CharacterObject* group) {
+  if (generator == nullptr) return false;
+  const CharacterObject* selected = generator->selectedCharacterGroup;
+  return selected != nullptr && selected != group;
+}
 
 }  // namespace
 
@@ -62,21 +72,33 @@
   const HexPoint destination = path[pathNumber];
   const int life = GetLifeNumber();
 
-  // The loop runs on after the points are spent, and those passes only renew the destination. With
-  // 2 points and a path of 5 cells, entries 1 and 2 are hops, while entries 3 and 4 leave
-  // hasPointToGo true for the next turn.
+  // Set once, before the first entry: whoever clears hasPointToGo during a hop has the last word,
+  // and the walk does not bring the destination back.
+  currentPositionToGo = destination;
+  if (destination == myPoint) {
+    // Ordered to the cell it stands on, the group makes no hop that could clear the destination.
+    RemovePositionToGo();
+  } else {
+    hasPointToGo = true;
+  }
+
+  // With 2 points and a path of 5 cells, entries 1 and 2 are hops and entry 3 leaves the loop.
+  // hasPointToGo is then still true for the next turn, unless it was cleared on the way.
   for (const HexPoint point : path) {
-    currentPositionToGo = destination;
-    hasPointToGo = true;
-    if (generator->selectedCharacterGroup == this && manager != nullptr && manager->hexPointToGo != nullptr) {
+    // Looked at again on every entry, because the selection can change during a hop.
+    if (hasPointToGo && generator->selectedCharacterGroup == this && manager != nullptr &&
+        manager->hexPointToGo != nullptr) {
       if (const WalkableCell* goal = generator->CellAt(destination); goal != nullptr && goal->grid != nullptr) {
         manager->hexPointToGo->SetPosition(goal->grid->position());
         SetActiveIfAny(manager->hexPointToGo, true);
       }
     }
 
+    // Without points no later entry can be a hop.
+    if (counter != 0 && actionPoints < 1) break;
+
     // Entry 0 is the cell the group already stands on, so it costs no point and makes no hop.
-    if (counter != 0 && actionPoints >= 1) {
+    if (counter != 0) {
       WalkableCell* left = generator->CellAt(myPoint);
       WalkableCell* entered = generator->CellAt(point);
       // The path was searched when the walk was ordered: a cell taken or closed since then (a
@@ -94,10 +116,9 @@
       // The comparison after the wait relies on this to notice that something else moved the
       // group.
       myPoint = point;
-      if (point == currentPositionToGo || isInsideCar) {
-        hasPointToGo = false;
-        if (manager != nullptr) SetActiveIfAny(manager->hexPointToGo, false);
-      }
+      // A group inside a car forgets its destination at the first hop, though it drives on along
+      // the path while it has points.
+      if (point == destination || isInsideCar) RemovePositionToGo();
       entered->IsOcupied = true;
       SetSortingLayer(entered->myLayerOrder);
       actionPoints -= 1;
@@ -129,6 +150,9 @@
       if (!isCharacterGroupActive || GetLifeNumber() != life) co_return;
       // The group is still alive here, so it gets canAction back, unlike in the exit above.
       if (myPoint != point) {
+        // Pushed onto the very cell it was walking to, the group has arrived. Pushed anywhere
+        // else, it keeps a destination still pending for the next turn.
+        if (myPoint == destination) RemovePositionToGo();
         canAction = true;
         co_return;
       }
@@ -149,8 +173,8 @@
     ++counter;
   }
 
-  // A walk cut short by a blocked cell also arrives here, through the break, and is unlocked the
-  // same way.
+  // A walk cut short by a blocked cell or by spent points also arrives here, through a break, and
+  // is unlocked the same way. Neither break touches hasPointToGo.
   canAction = true;
   CheckForAutoTurn();
 }
@@ -252,11 +276,13 @@
   SetResourceAnimation(1, woodGathered);
 }
 
-// Forgets the destination without stopping a walk under way, which sets it again at its next path
-// entry.
+// Forgets the destination without stopping a walk under way: the group still walks as far as its
+// points allow, but nothing is left pending for the next turn. The marker is hidden too, unless
+// another group is selected, whose destination it then shows.
 void CharacterObject::RemovePositionToGo() {
   hasPointToGo = false;
-  if (manager != nullptr) SetActiveIfAny(manager->hexPointToGo, false);
+  if (manager != nullptr && !MarkerBelongsToAnother(generator, this))
+    SetActiveIfAny(manager->hexPointToGo, false);
 }
 
 void CharacterObject::CheckForAutoTurn() {
